When the yearly cards of all fields of a farm are loaded, one stored value of the wrong type ends the whole load. The error is then only the database's conversion text. It does not say which field the value belongs to, or whether it sits in a measure, a soil sample or something else, so on a farm with many fields nobody knows where to look. In that case the error should name the field and the kind of record, in German, and still include the conversion text. Failures of the database itself should keep their present text.

The load of all cards goes through `for_each_kartei_row`, which runs one statement over every field of the farm and matches each row to its card by the leading field id. After `on_row` has read the columns, the function returns `c.status()` as it stands. That status holds the text of the first column that did not convert, and nothing adds to it on the way out. At this point the code knows exactly which card it was filling, because it has just looked it up in `s.index`, but that knowledge is lost when the row lambda returns.

This matters more here than for a single card. Someone who asks for one field already knows which field failed. `load_all_schlag_karteien` serves the export of a whole year, and there a single bad value stops the result for all fields. SQLite makes such values possible, because a column that is not strict keeps a text in a REAL column when the text does not look like a number.

Take a field called Nordacker with a measure whose `stickstoff_gesamt_kg_ha` holds the text "sechzig". `massnahme_from` reads the row, the double conversion fails, and today the caller receives only the conversion text. With the new lines the caller receives `Schlag „Nordacker“, Maßnahme nicht lesbar: ` followed by the same conversion text. That is enough to open the right field and look through its measures.

I build the text in one small function, `zeilen_fehler`, which takes the kind of record, the conversion text and, if known, the card. The kind has to come from the call site, because `for_each_kartei_row` sees only a SQL text and a callback. Therefore it gets a `satz` parameter, and so does the local `run` lambda that wraps it. The calls then pass plain German words such as "Düngebedarf", "Bodenprobe" or "Flurstück". Deriving the word from the SQL text would be fragile, and a column index alone would mean nothing to a user.

The alternative would be to add the context where `run` turns a failed result into its own error. At that level the field is no longer known, and a failed conversion can no longer be told apart from a failure of the engine. The database layer has fixed German texts for a file locked by another program and for a value that is too large, and these describe the database and not one field. Adding the context inside the row lambda means that only failed column reads get it. A prepare or step failure never reaches that code and keeps its text.

There are cases where the field is not known. If the leading id itself cannot be read, there is no card to look up, so `zeilen_fehler` is called without one and the text begins with the kind of record, for example `Bodenprobe nicht lesbar: `. The check still stands before the lookup, so an unreadable id still ends in an error and does not pass as a field the farm does not have. Rows with a readable but unknown id are passed over as before.

The first query needs its own treatment, because it fills `s.karteien` directly and does not use `for_each_kartei_row`. The card is still a local `k` there, but whatever could be read of it is already in its members. I use "Stammdaten" as the kind of record. If `name` is stored as a BLOB, the read leaves `k.name` empty, so the function falls back to the id. For a field with the id `s-17` the caller then gets `Schlag „s-17“, Stammdaten nicht lesbar: ` and the conversion text, where today the conversion text comes alone. If name and id are both empty, the part about the field is left out, so the message never shows empty quotation marks.

The conversion text stays complete at the end of the message. Callers probably just pass the text on to the user, and a check that looks for the conversion text inside the message still finds it. A comparison of the whole text for this load would see a difference, and that difference is the purpose of the change. I still have to check that `query_each` hands back the error of its row callback unaltered, which its description suggests.

Rows that convert take the same path as before: the same card is passed to `on_row` with the same index, and the lambda returns an empty success instead of a successful status. The message is built only after a failure, so a good load builds no extra strings per row. The order of the statements does not change either, so the first failure that ends the load is the same one as today.

A test should store a text in a numeric column of one measure on a farm with at least two fields, and expect the error to contain that field's name, "Maßnahme" and the conversion text. A second case should break the field's own row through an unreadable name and expect the id in the message. A third should give a sample an unreadable numeric value and expect "Bodenprobe", which pins down that the words are attached to the right statements.

@@ -529,21 +529,41 @@
   std::vector<std::vector<std::string>> nutzungsarten;
 };
 
+// The error of a row that does not convert: its field, as far as that is known, and the kind of
+// record, then the conversion text. Failures of the engine itself, such as a locked file, do not
+// pass through here, since they say nothing about a single field.
+std::string zeilen_fehler(std::string_view satz, const std::string& grund, const SchlagKartei* k = nullptr) {
+  std::string text;
+  if (k) {
+    // The name may be the very column that could not be read; the id stands in for it then.
+    const std::string& schlag = k->name.empty() ? k->id : k->name;
+    if (!schlag.empty()) text.append("Schlag „").append(schlag).append("“, ");
+  }
+  text.append(satz).append(" nicht lesbar: ").append(grund);
+  return text;
+}
+
 // Runs `sql` over all fields; `on_row` gets each row's card (rows of a field
 // the farm does not have are passed over) and its columns after the id.
-Result<void> for_each_kartei_row(db::Connection& conn, KarteiSammlung& s, std::string_view sql, db::Params params,
+// `satz` is the kind of record the rows hold, as the error of a row that
+// does not convert names it.
+Result<void> for_each_kartei_row(db::Connection& conn, KarteiSammlung& s, std::string_view satz, std::string_view sql,
+                                 db::Params params,
                                  const std::function<void(SchlagKartei&, std::size_t, db::RowColumns&)>& on_row) {
   return conn.query_each(sql, params, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
     const auto schlag_id = c.get<std::string_view>(0);
     // Checked before the lookup, so that an id that cannot be read ends in an error and is not
     // passed over as an unknown field.
-    if (auto st = c.status(); !st) return st;
+    if (auto st = c.status(); !st) return fail(zeilen_fehler(satz, st.error()));
     const auto it = s.index.find(schlag_id);
     if (it == s.index.end()) return {};
-    on_row(s.karteien[it->second], it->second, c);
-    // `on_row` returns nothing; a column it fails to read is noted in `c` and comes out here.
-    return c.status();
+    SchlagKartei& k = s.karteien[it->second];
+    on_row(k, it->second, c);
+    // `on_row` returns nothing; a column it fails to read is noted in `c` and comes out here,
+    // together with the field the row belongs to.
+    if (auto st = c.status(); !st) return fail(zeilen_fehler(satz, st.error(), &k));
+    return {};
   });
 }
 
@@ -553,7 +573,7 @@
   // Starts afresh on each run, because load_all_schlag_karteien calls this a second time after
   // creating rows.
   hat_jahr.assign(s.karteien.size(), false);
-  auto r = for_each_kartei_row(conn, s, kAlleSchlagJahreSql, {betrieb_id, jahr},
+  auto r = for_each_kartei_row(conn, s, "Schlagjahr", kAlleSchlagJahreSql, {betrieb_id, jahr},
                                [&](SchlagKartei& k, std::size_t i, db::RowColumns& c) {
                                  read_schlag_jahr(c, 2, k);
                                  hat_jahr[i] = true;
@@ -582,7 +602,8 @@
     k.name = c.get<std::string>(1);
     k.notizen = c.get<std::optional<std::string>>(2);
     k.groesse_ha = c.get<double>(3);
-    if (auto st = c.status(); !st) return st;
+    // The card is not in the list yet, but what could be read of it already names the field.
+    if (auto st = c.status(); !st) return fail(zeilen_fehler("Stammdaten", st.error(), &k));
     // Before the push, the size is the position this card is about to take, 0 for the first. The
     // id must be entered here too, as the next line moves the card away.
     s.index.emplace(k.id, s.karteien.size());
@@ -615,12 +636,12 @@
     if (!vollstaendig) return fail(std::move(vollstaendig.error()));
   }
 
-  const auto run = [&](std::string_view sql, db::Params params,
+  const auto run = [&](std::string_view satz, std::string_view sql, db::Params params,
                        const std::function<void(SchlagKartei&, std::size_t, db::RowColumns&)>& on_row) -> Status {
-    if (auto q = for_each_kartei_row(conn, s, sql, params, on_row); !q) return fail(std::move(q.error()));
+    if (auto q = for_each_kartei_row(conn, s, satz, sql, params, on_row); !q) return fail(std::move(q.error()));
     return {};
   };
-  if (auto q = run(kAlleDuengebedarfSql, {betrieb_id, jahr},
+  if (auto q = run("Düngebedarf", kAlleDuengebedarfSql, {betrieb_id, jahr},
                    [](SchlagKartei& k, std::size_t, db::RowColumns& c) {
                      // The first row wins, as in load_schlag_kartei.
                      if (!k.duengebedarf) k.duengebedarf = duengebedarf_from(c, 1);
@@ -631,13 +652,13 @@
   // Rows of different fields come mixed by date, yet each card stays in order. If field A has
   // measures on 1 and 5 March and field B on 2 March, A receives its two in that sequence.
   if (auto q =
-          run(kAlleMassnahmenSql, {betrieb_id, jahr},
+          run("Maßnahme", kAlleMassnahmenSql, {betrieb_id, jahr},
               [](SchlagKartei& k, std::size_t, db::RowColumns& c) { k.massnahmen.push_back(massnahme_from(c, 1)); });
       !q) {
     return fail(std::move(q.error()));
   }
   if (auto q =
-          run(kAlleBodenprobenSql, {betrieb_id},
+          run("Bodenprobe", kAlleBodenprobenSql, {betrieb_id},
               [](SchlagKartei& k, std::size_t, db::RowColumns& c) { k.bodenproben.push_back(bodenprobe_from(c, 1)); });
       !q) {
     return fail(std::move(q.error()));
@@ -645,7 +666,7 @@
   // One list per card, sized before the query because its rows are stored by position. A field
   // without live areas keeps an empty list, which the derivation below still reads.
   s.nutzungsarten.resize(s.karteien.size());
-  if (auto q = run(kAlleNutzungsartenSql, {betrieb_id},
+  if (auto q = run("Nutzungsart", kAlleNutzungsartenSql, {betrieb_id},
                    [&](SchlagKartei&, std::size_t i, db::RowColumns& c) {
                      s.nutzungsarten[i].push_back(nutzungsart_from(c, 1));
                    });
@@ -653,7 +674,7 @@
     return fail(std::move(q.error()));
   }
   if (auto q =
-          run(kAlleFlurstueckeSql, {betrieb_id},
+          run("Flurstück", kAlleFlurstueckeSql, {betrieb_id},
               [](SchlagKartei& k, std::size_t, db::RowColumns& c) { k.flurstuecke.push_back(flurstueck_from(c, 1)); });
       !q) {
     return fail(std::move(q.error()));
